When a real-window layout test fails, its output rarely says why. A refused keyboard map shows only as false, a window that never appears gives no hint, and a game that hangs or is killed appears as a bare negative number. A capture taken after the window has gone is searched for pixels that it does not hold. A missing azerty record file gets the same message as a short line. Each of these failures should name its cause, with the game's error output where that helps, and no existing check may be weakened.

These tests depend on several outside programs: an X server, setxkbmap, xdotool and the game itself. When one of them misbehaves, the test output is often the only evidence left, since the scratch directory probably goes away with the test. So I look at each check and ask what it prints when it fails, and whether the test reaches that check at all.

The first weak point is SetKeyboard. It runs setxkbmap through std::system, sends the error output to /dev/null and returns a bool. If the machine has no keymap data for the requested layout, setxkbmap explains that, but the explanation is thrown away and the ASSERT_TRUE around the call reports only false. I want the function to keep that text and hand it to the assertion.

A googletest AssertionResult suits this well. ASSERT_TRUE accepts it just as it accepts a bool, so the calls to SetKeyboard stay as they are. The function reads the command's combined output through popen and tests the status from pclose against 0, which is the same condition as today. A warning printed by a successful setxkbmap therefore still counts as success. For the argument fr, a failure then reads "setxkbmap fr failed:" followed by the tool's own words.

The second weak point is the check that the window exists. Both tests assert that game.window is not empty and add no message. WindowGame searches for the window by name and leaves the string empty when it finds none, so a game that quits at start because of a bad option or a missing library looks the same as one that is merely slow. The game's error output goes to wenlotka.stderr in the scratch directory, and that is the first thing anyone would want to read, so I add it to both assertions.

That text is needed in several places, so one small helper, ErrorOutput, builds it. It also says explicitly when the file is empty. Otherwise a message that ends in nothing leaves the reader wondering whether the output was empty or simply was not included.

The third weak point is the end of the game. Both tests compare WaitFor(game.pid, 20000ms) with 0. WaitFor returns -1 when the time is up and -2 when the child did not exit normally, and a reader has to know that convention to make sense of the numbers. Today a crash during the exit save shows -2 against 0, followed by a possibly empty error text. With the new helper EndsCleanly, the same crash reads "the game was ended by a signal", a hang reads "the game was still running after 20 s", and any other value is given as an exit status. The limit stays at 20000ms and only 0 passes, so the check is exactly as strict as before.

The fourth point is more than wording. Capture returns an empty vector when the window's attributes or image cannot be read, which is what happens if the game dies in the middle of the run. The mole lambda passes that vector straight to At, which probably indexes it without a bounds check. With an empty capture, the very first column already reads outside the vector. The likely outcome is a crash of the test program, or a column number made from stray memory, and neither points to the game as the culprit.

I considered making At itself tolerant, for example by returning white for a position outside the capture. That would stop the bad read, but it would also turn a lost window into "no mole", and 0 is the value that the run treats as its normal end. It is better to keep the two cases apart. So mole returns -1 for a capture that does not hold 642 x 402 pixels, which is 258084, and it keeps 0 for a whole capture without a mole.

The typing loop has to follow that choice. It runs while column is not 0, and a -1 would let it go on and press keycode 36, a key that is not on the home row. With the condition column > 0 it stops at once. For every value from 0 to 10 the two conditions agree, so a healthy run types exactly the same keys. The inner wait also ends by itself, because -1 differs from the current column.

Before typing starts, I assert that a mole was found. At present, if none ever appears, column is 0, the loop is skipped, and the test reports 0 typed keys while the check that no mole is left passes. That looks like a typing problem when the run probably never started. The new assertion tells a missing mole from a failed capture. After the loop, a second assertion catches a window lost along the way and says after how many keys it happened.

I also collect the columns pressed and print them with the two checks at the end of the run. The inner loop gives the mole up to 100 looks, 20ms apart, to move, and then the same column is pressed again. I do not want to make an unchanged mole a failure there, because the game might legitimately choose the same letter twice in a row, and that still has to be checked. A list that ends in the same column many times shows a stuck key clearly enough without adding that risk.

Two other checks also blur different causes. Differing returns -1 when the window's size does not match the reference, yet the test then claims that the 2 key did not open Standard. I store the result, assert first that it is not -1, and only then compare it with 0. The capture used for the error-count area gets the same size check before its pixels are read, since it is another place where an empty vector would be indexed.

The record files come last. The azerty check reports "no record file for azerty" whenever the third line is shorter than 41 characters, even if the file is there and merely malformed. I test for the file first and keep the length check with a message that quotes the line. If the file holds only two lines, the old message is simply wrong, while the new one shows what was read. In the layout table, the comparison with 22 lines now names the record file and prints its contents, after a separate check that the file exists. A file with 22 lines necessarily exists, so this adds no new demand on the program.

All of this stays in the test file, because the shared helpers serve other real-window tests that have no need to change. What the tests pin down about the game is the same as before: the layout chosen, the 60 keys, no error count shown, a status of 0 and the saved best time. The only new include is cstdio, for the pipe functions that SetKeyboard now uses.

@@ -3,6 +3,7 @@
 // saying why, where Xvfb, xdotool or setxkbmap is missing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,43 @@
 }
 
 // Sets the server's keyboard map. The test's own connection to the server
-// keeps it from resetting, which would throw the map away.
-bool SetKeyboard(const XServer& x, const std::string& args) {
-  return std::system(("DISPLAY=" + x.Name() + " setxkbmap " + args + " 2>/dev/null").c_str()) == 0;
+// keeps it from resetting, which would throw the map away. A failure carries
+// what setxkbmap said.
+::testing::AssertionResult SetKeyboard(const XServer& x, const std::string& args) {
+  const std::string command = "setxkbmap " + args;
+  FILE* p = popen(("DISPLAY=" + x.Name() + " " + command + " 2>&1").c_str(), "r");
+  if (p == nullptr) return ::testing::AssertionFailure() << command << " could not be started";
+  std::string said;
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) said += buf;
+  if (pclose(p) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " failed: " << said;
+}
+
+// What the game wrote to its error output, for a failure message.
+std::string ErrorOutput(const ScratchDir& dir) {
+  const std::string err = dir.ReadFile("wenlotka.stderr");
+  return err.empty() ? "the game's error output is empty" : "the game's error output:\n" + err;
+}
+
+// Waits for the game to end with status 0; a failure says how it ended instead.
+::testing::AssertionResult EndsCleanly(const WindowGame& game, const ScratchDir& dir) {
+  const int status = WaitFor(game.pid, 20000ms);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "the game was still running after 20 s";
+  } else if (status == -2) {
+    failure << "the game was ended by a signal";
+  } else {
+    failure << "the game ended with status " << status;
+  }
+  return failure << "; " << ErrorOutput(dir);
+}
+
+// False for the empty capture of a window that has gone, or one of another size.
+bool IsWholeCapture(const std::vector<ColorRef>& pixels) {
+  return pixels.size() == 642u * 402u;
 }
 
 class LayoutWindow : public ::testing::Test {
@@ -62,10 +97,12 @@
     ScratchDir each;
     ASSERT_TRUE(SetKeyboard(x, c.keyboard));
     WindowGame game(x, "642x402", {}, c.args);
-    ASSERT_FALSE(game.window.empty());
+    ASSERT_FALSE(game.window.empty()) << "no window appeared; " << ErrorOutput(each);
     game.Close();
-    EXPECT_EQ(WaitFor(game.pid, 20000ms), 0) << each.ReadFile("wenlotka.stderr");
-    EXPECT_EQ(CountLinesOf(each.ReadFile(c.recordFile)), 22);
+    EXPECT_TRUE(EndsCleanly(game, each));
+    EXPECT_TRUE(each.Exists(c.recordFile)) << "no " << c.recordFile << " was written";
+    const std::string records = each.ReadFile(c.recordFile);
+    EXPECT_EQ(CountLinesOf(records), 22) << c.recordFile << " holds:\n" << records;
     const std::string err = each.ReadFile("wenlotka.stderr");
     if (c.notice) {
       EXPECT_EQ(err,
@@ -80,19 +117,23 @@
 TEST_F(LayoutWindow, OnAFrenchKeyboardMenusAndAHomeRowRunGoByKeyPosition) {
   ASSERT_TRUE(SetKeyboard(x, "fr"));
   WindowGame game(x, "642x402");
-  ASSERT_FALSE(game.window.empty());
+  ASSERT_FALSE(game.window.empty()) << "no window appeared; " << ErrorOutput(dir);
   game.Keys("space");
   // On a menu the keys of the number row choose by their place, whatever
   // they type on this keyboard (& é " ' ...): keycode 11, the "2" key, opens
   // the Standard menu; keycode 10, the "1" key, chooses the first entry.
   game.Keys("11");
-  EXPECT_EQ(Differing(game, *Headless(642, 402, " 2")), 0) << "the 2 key did not open Standard";
+  const int differing = Differing(game, *Headless(642, 402, " 2"));
+  ASSERT_NE(differing, -1) << "no 642 x 402 capture of the window; " << ErrorOutput(dir);
+  EXPECT_EQ(differing, 0) << "the 2 key did not open Standard";
   game.Keys("Escape");
   game.Keys("10 10");  // Beginner's, Home Row: the mole shows each target at once
 
   // The home row's caps, left to right, are the keys with keycodes 38 to 47
   // (the A to semicolon keys of a US keyboard); the black one is the mole.
+  // 0 is no mole; -1 is a capture that does not hold the whole window.
   auto mole = [&](const std::vector<ColorRef>& pixels) {
+    if (!IsWholeCapture(pixels)) return -1;
     for (int column = 1; column <= 10; ++column) {
       if (At(pixels, 192 + 12, 64 + 48 * (column - 1) + 3) == ColorBlack) return column;
     }
@@ -103,10 +144,15 @@
     column = mole(game.Capture());
     if (column == 0) std::this_thread::sleep_for(20ms);
   }
+  ASSERT_GT(column, 0) << (column < 0 ? "the window could not be captured"
+                                      : "no mole appeared on the home row")
+                       << "; " << ErrorOutput(dir);
   int typed = 0;
-  while (column != 0 && typed < 60) {
+  std::string pressed;  // the columns in order, for the failure messages
+  while (column > 0 && typed < 60) {
     game.x.XDo("key --window " + game.window + " " + std::to_string(37 + column));
     ++typed;
+    pressed += " " + std::to_string(column);
     int next = column;
     for (int i = 0; i < 100 && next == column; ++i) {
       std::this_thread::sleep_for(20ms);
@@ -114,10 +160,14 @@
     }
     column = next;
   }
-  EXPECT_EQ(typed, 60);
-  EXPECT_EQ(column, 0) << "after the 60th key no mole is left";
+  ASSERT_GE(column, 0) << "the window could not be captured after key " << typed << "; "
+                       << ErrorOutput(dir);
+  EXPECT_EQ(typed, 60) << "columns pressed:" << pressed;
+  EXPECT_EQ(column, 0) << "after the 60th key no mole is left; columns pressed:" << pressed;
   // No miss: the error count line was never drawn.
   std::vector<ColorRef> pixels = game.Capture();
+  ASSERT_TRUE(IsWholeCapture(pixels)) << "the window could not be captured after the run; "
+                                      << ErrorOutput(dir);
   int ink = 0;
   for (int y = 48; y < 64; ++y)
     for (int xx = 512; xx < 640; ++xx) ink += At(pixels, y, xx) != ColorWhite;
@@ -126,13 +176,15 @@
   game.Keys("Escape");
   game.Type("7");
   game.Type("5");
-  EXPECT_EQ(WaitFor(game.pid, 20000ms), 0) << dir.ReadFile("wenlotka.stderr");
+  EXPECT_TRUE(EndsCleanly(game, dir));
   EXPECT_EQ(dir.ReadFile("wenlotka.stderr"), "");
   EXPECT_FALSE(dir.Exists("wenlotka.rec"));
+  ASSERT_TRUE(dir.Exists("wenlotka-azerty.rec")) << "no record file for azerty";
   std::istringstream rec(dir.ReadFile("wenlotka-azerty.rec"));
   std::string line;
   for (int i = 0; i < 3; ++i) std::getline(rec, line);
-  ASSERT_GE(line.size(), 41u) << "no record file for azerty";
+  ASSERT_GE(line.size(), 41u) << "the azerty record file's third line is too short: \"" << line
+                              << "\"";
   EXPECT_EQ(line.substr(0, 8), "Home_Row");
   EXPECT_NE(line.substr(34, 7), "      0") << "the run's best time was saved";
 }
